When a corpus or selection file is rejected, the error is hard to act on. It gives malformed JSON only as a byte offset, a poem only as a number, and a wrong type without the type found. It also does not say which element of a text array is at fault.

The messages should give line and column for malformed JSON, state what was found in place of the expected type, give the position of a bad array element, and name the poem's author and rhythmic where readable. Existing wording should stay as the start of each message, and the same input should be accepted as today.

Every failure here ends in a BuildError whose text is all that the person running the builder has to work with. The checks themselves look right to me: a missing member, a member of the wrong type, an array element that is not text and a broken document are all caught. What is weak is the information in the messages. In several places the code knows more at the moment of the throw than it puts into the text.

The malformed JSON message reports error.offset as a byte number. That is exact, but few people open a file at a byte. Editors show a line and a column, and they count characters. These files hold Chinese text, where a character usually takes three bytes in UTF-8, so a reader cannot even estimate the place on a line from the byte count. The whole input is at hand as json, so the line and column can be worked out there.

The type checks say only what a value is not. For "paragraphs" the text is that it is not an array, which leaves open whether someone wrote one plain string, an object or null. Those mistakes are corrected differently. The null case matters most in poemText, because its comment explains that null passes the undefined test and is reported as not a string. A reader who sees that message for a member that looks empty would be helped by the word null.

The element check in textArray has the largest gap. It says that the member holds something other than text and stops, although the loop has just found the exact element. In a poem of many paragraphs the reader has to check each one by eye. The range-based loop has no index, so the position is not available at the throw. An index loop over the same array provides it and visits the same elements in the same order.

Finally, a poem is identified by its number only, since where is built from sourceName and i + 1. Counting to poem 700 in a JSON array is impractical, while searching for an author and a tune is easy. Both poemText and textArray receive the whole QJsonObject, so they can look up "author" and "rhythmic" themselves. This needs no new parameter and no change in the order in which the members are read.

I considered putting author and rhythmic into where, next to the number. That would change the middle of every poem message, and anything that matches on the part after the poem number would stop matching. It would also require reading the two members before they are checked. Appending the new details keeps today's text as the beginning of each message. The one visible cost is a longer line, which is acceptable for an error that stops the build.

Another option is to collect all mismatches of a file and report them together. I do not want that here. The functions return a value or throw, and continuing after a failure would mean inventing partial results for a poem that cannot be used. The need is for a more precise first error, not for more errors, so the control flow stays as it is.

Three small helpers in the anonymous namespace cover this. kindOf turns a QJsonValue into words such as "a number" or "null". poemLabel produces the closing parenthesis with author and rhythmic. lineAndColumn converts an offset. The first two are used by more than one throw, and keeping the third separate lets parseJsonArray still read as two checks and a return.

poemLabel must not fail on the very members that are broken. QJsonValue::toString() gives an empty string for a value that is not a string or is absent, so an unusable author is simply left out and the rhythmic can still appear. If neither is readable, the label is empty and the message ends as it otherwise would. The texts come from the file and could contain a percent sign, so I pass them through the multi-argument form of arg, which does not substitute into values it has already inserted.

Take poem 2 of x.json with author 作者, rhythmic 浣溪沙 and a "paragraphs" array of one string followed by the number 3. Today the message is: x.json: poem 2: "paragraphs" holds something other than text. With the change it continues: element 2 is a number (author "作者", rhythmic "浣溪沙"). Elements are counted from 1, because the poem number in the same message is i + 1 and two conventions in one line would mislead.

For the position, take a file whose first line is just an opening bracket and whose second line begins {"author": "作者" followed by a space. If the parser reports offset 22, the present text says only byte 22. There are 20 bytes on the second line before that offset, but only 16 characters, so the new text adds line 2, column 17. Counting bytes would have given column 21. I count code points through toUcs4(), so that a rare character stored as a surrogate pair still counts once.

The offset needs some care. Qt decides where exactly it points, which may be just after the offending character, so the line and column describe the same place as the byte number and claim nothing finer. I clamp the offset to the input size before cutting the array, because first() requires a valid length and an error path must not cause a second failure. On the first line lastIndexOf gives -1, and adding 1 yields the correct start of 0.

A document that parses but is not an array can only be an object, since QJsonDocument holds one or the other at its top. That message can therefore say so directly without kindOf. The biographies code also calls parseJsonArray, so it gets the better position and the object wording as well. Its own message for a missing "name" is separate and stays as it is. Signatures do not change, so the callers compile as before.

Tests should pin down the additions where they are easiest to get wrong: an element position counted from 1, null named as null, a label with only the rhythmic when the author is missing, and no parenthesis when neither can be read. For malformed input, a test should check the line and the presence of a column rather than Qt's exact offset. Existing tests that look for a fragment or the beginning of a message should still match. Any that compares a whole message still has to be checked, because the ends do change.

@@ -29,15 +29,66 @@
 
 constexpr QChar kCorpusAliasSeparator = QChar(u'\u30FB');
 
+// What a value is, worded to follow "but" or "is" in a message: "not a string but a number".
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Ends a message with what a person can search the file for: ' (author "作者", rhythmic "浣溪沙")'.
+// The poem is known to be faulty here, so a member that is absent, empty or not a string is left
+// out, and without either of them the label is empty.
+QString poemLabel(const QJsonObject &poem)
+{
+    QStringList parts;
+    for (const QLatin1StringView key : {QLatin1StringView("author"), QLatin1StringView("rhythmic")}) {
+        const QString text = poem.value(key).toString();
+        if (!text.isEmpty())
+            parts.append(QStringLiteral("%1 \"%2\"").arg(key, text));
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The place of a byte offset as an editor shows it, line and column counted from 1. The column
+// counts characters: a Chinese character takes several bytes, so a column in bytes would lie far
+// to the right of the place meant.
+QString lineAndColumn(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.first(std::clamp(offset, qsizetype(0), json.size()));
+    // On the first line lastIndexOf() gives -1, so the line starts at 0.
+    const QByteArray line = before.sliced(before.lastIndexOf('\n') + 1);
+    const qsizetype column = QString::fromUtf8(line).toUcs4().size() + 1;
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(column);
+}
+
 QString poemText(const QJsonObject &poem, QLatin1StringView key, const QString &where)
 {
     const QJsonValue value = poem.value(key);
     // QJsonObject::value() gives Undefined for an absent key, while a JSON null is a value of its
     // own, so null passes this test and is reported below as not a string.
     if (value.isUndefined())
-        throw BuildError(QStringLiteral("%1: missing \"%2\"").arg(where, key));
+        throw BuildError(QStringLiteral("%1: missing \"%2\"%3").arg(where, key, poemLabel(poem)));
     if (!value.isString())
-        throw BuildError(QStringLiteral("%1: \"%2\" is not a string").arg(where, key));
+        throw BuildError(QStringLiteral("%1: \"%2\" is not a string but %3%4")
+                             .arg(where, key, kindOf(value), poemLabel(poem)));
     return value.toString();
 }
 
@@ -48,15 +99,19 @@
     if (optional && (value.isUndefined() || value.isNull()))
         return {};
     if (value.isUndefined())
-        throw BuildError(QStringLiteral("%1: missing \"%2\"").arg(where, key));
+        throw BuildError(QStringLiteral("%1: missing \"%2\"%3").arg(where, key, poemLabel(poem)));
     if (!value.isArray())
-        throw BuildError(QStringLiteral("%1: \"%2\" is not an array").arg(where, key));
+        throw BuildError(QStringLiteral("%1: \"%2\" is not an array but %3%4")
+                             .arg(where, key, kindOf(value), poemLabel(poem)));
     QStringList texts;
     const QJsonArray array = value.toArray();
     texts.reserve(array.size());
-    for (const QJsonValue &text : array) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue text = array.at(i);
+        // Elements are counted from 1, as the poems are.
         if (!text.isString())
-            throw BuildError(QStringLiteral("%1: \"%2\" holds something other than text").arg(where, key));
+            throw BuildError(QStringLiteral("%1: \"%2\" holds something other than text: element %3 is %4%5")
+                                 .arg(where, key, QString::number(i + 1), kindOf(text), poemLabel(poem)));
         texts.append(text.toString());
     }
     return texts;
@@ -69,12 +124,14 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        throw BuildError(QStringLiteral("%1: malformed JSON at byte %2: %3")
+        throw BuildError(QStringLiteral("%1: malformed JSON at byte %2: %3 (%4)")
                              .arg(sourceName)
                              .arg(error.offset)
-                             .arg(error.errorString()));
+                             .arg(error.errorString())
+                             .arg(lineAndColumn(json, error.offset)));
+    // A document has either an array or an object at its top, so one that is no array is an object.
     if (!document.isArray())
-        throw BuildError(QStringLiteral("%1: not a JSON array").arg(sourceName));
+        throw BuildError(QStringLiteral("%1: not a JSON array but an object").arg(sourceName));
     return document.array();
 }
 
@@ -88,7 +145,7 @@
         const QString where = QStringLiteral("%1: poem %2").arg(sourceName).arg(i + 1);
         const QJsonValue value = array.at(i);
         if (!value.isObject())
-            throw BuildError(QStringLiteral("%1: not a JSON object").arg(where));
+            throw BuildError(QStringLiteral("%1: not a JSON object but %2").arg(where, kindOf(value)));
         const QJsonObject object = value.toObject();
         Poem poem;
         poem.author = poemText(object, QLatin1StringView("author"), where);
